Whoever starts the client cannot say how its window opens. The command line offers only the service address, help and version, so a start at log-in puts the window over whatever else is on the screen, and an awkward kept size or position can only be bypassed with Qt's own geometry options. Please add `--minimized`, `--maximized` and `--default-window`, the last one opening the window without its kept size, position and maximised state. They should combine sensibly with each other, with the kept state and with the geometry options, and appear in `--help`. A start without them must behave as it does today.

The client registers one option of its own, `service-url`, next to the help and version options that come with `QCommandLineParser`. Everything about the window is decided elsewhere: `keepWindowState` takes a boolean, and main passes `!placedByCommandLine`. So the only influence a user has on the opening window is to give one of Qt's geometry options, which suppresses the kept state as a side effect.

That is a real gap for this program. It follows long work and sends desktop notifications while its window is in the background, so starting it at log-in makes sense. Today such a start always opens the window in whatever state it was kept, possibly maximised over everything else. A user whose kept size has become a nuisance has no plain way to open the window without it either, short of spelling out a geometry.

I choose three flags, `--minimized`, `--maximized` and `--default-window`, rather than one option that takes a state as its value. A single option would need its own validation and refusal text, and it could not express a useful combination: open minimised now, and be maximised when brought forward. `Qt::WindowStates` is a set of flags, so two independent options map onto it directly and there is no conflict to refuse.

`addClientOptions` currently returns the one `QCommandLineOption` it registers, because its caller needs that to read the value. With four options, a single return value no longer fits. I group the options in a small `ClientOptions` struct and let `addClientOptions` register and return all of them. The early check that answers help without a display ignores the returned value, so that call can stay as it is, and both parsers know the same options.

`endpointsFromArguments` is the one place where the real command line is processed, so it is also where the window options should be read. Parsing a second time just for the window would duplicate the handling of errors and help. The function therefore becomes `startFromArguments` and returns a `StartRequest`, which holds the endpoints, the requested window states and whether the defaults are wanted. A refused root still prints its reason and yields an empty optional, and main still returns 2 for it.

The order of the steps on the window matters. The kept state is restored first, then the requested states are set on top of `window.windowStates()`. The other order would let the restore overwrite the request. Replacing the states instead of combining them would lose a kept maximised state when only `--minimized` is given, and the window would then come forward at its normal size.

Take a window whose kept state is maximised, started with `--minimized`. Under the present code the option is unknown, so `parser.process(app)` reports an error and ends the program before any window exists. With the new code the restore presumably leaves `Qt::WindowMaximized` set, and the request adds `Qt::WindowMinimized`. When a second start asks the window to come forward, the existing activation handler masks out `Qt::WindowMinimized` only, so `Qt::WindowMaximized` remains and the window appears maximised.

Now take `--default-window --maximized` with the same kept state. `defaultWindow` is true, so `state.restore` is not called. The requested states are `Qt::WindowMaximized` alone, and the window opens maximised over its default geometry, which is what it returns to when it is un-maximised. With `--default-window` alone the requested states are empty, `setWindowStates` is not called, and the window stays as the root window's own definition leaves it.

The geometry options keep their meaning. `placedByCommandLine` still suppresses the restore, and it now does so alongside `defaultWindow`: either one is enough. Combining a geometry with `--maximized` is reasonable, because the geometry then serves as the normal size. Nothing in `geometryGiven` has to change, since it looks only for Qt's own options.

A start without any of the new options must stay as it is. `windowStatesAsked` then returns an empty set, `defaultWindow` is false, and the condition for the restore reduces to `!placedByCommandLine`, exactly the value main passes today. I guard the `setWindowStates` call with a test for an empty set, so that an ordinary start does not even touch the window's states after the restore.

The state is still saved on `aboutToQuit`, whichever options were given. The options therefore choose how this run opens, while the next ordinary start uses whatever the window looked like at the end. The geometry options already behave that way, and it makes `--default-window` a practical way out of a bad kept size. What `WindowState::save` records for a window that is still minimised at the end should be checked; a user who minimises the window and then logs out probably reaches that same case already.

The single-instance rule also stays. `instance.claim()` runs after the command line is read, and a later start asks the running client to bring its window forward and then ends. That holds for a later start with `--minimized` too, because the activation call carries no arguments. Passing the window options along would mean changing the bus interface, which goes well beyond this need, so the options apply to the start that actually opens the window.

One limit comes from the platform. The states are set after the engine has loaded the root window, at the same point where the kept state is applied today. If the root window is already visible by then, a window manager may probably show it briefly before minimising it. Avoiding that would mean giving the state to the root window before it loads, and the shared loading function takes only the engine and the services. I accept this and keep the request next to the restore.

A test should start the program with `--help` and no display and expect the three new names in the output along with `service-url`. On a platform that supports window states, it should check that `--minimized` sets the minimised flag, that both state flags together leave the maximised flag after an activation, and that `--default-window` ignores a prepared kept geometry. It should also pin down that a start without options still restores that geometry, and that a refused service root still gives exit code 2.

@@ -23,18 +23,39 @@
 
 namespace {
 
-// The client's options; --help and --version come with the parser.
-QCommandLineOption addClientOptions(QCommandLineParser& parser)
+// The client's own options, the same for --help and for the start itself.
+struct ClientOptions {
+    QCommandLineOption serviceUrl{QStringLiteral("service-url"),
+                                  QStringLiteral("Talk to the service (and its web pages) at this root, "
+                                                 "for example the local demo service."),
+                                  QStringLiteral("url")};
+    QCommandLineOption minimized{QStringLiteral("minimized"),
+                                 QStringLiteral("Open the window minimized, for example at log-in.")};
+    QCommandLineOption maximized{QStringLiteral("maximized"),
+                                 QStringLiteral("Open the window maximized.")};
+    QCommandLineOption defaultWindow{QStringLiteral("default-window"),
+                                     QStringLiteral("Open the window with its default size and position "
+                                                    "instead of the kept ones.")};
+};
+
+// What the command line asks of this start.
+struct StartRequest {
+    kalvento::ServiceEndpoints endpoints;
+    // Set on top of the window's kept states.
+    Qt::WindowStates windowStates;
+    // The kept size, position and maximised state stay unused.
+    bool defaultWindow = false;
+};
+
+// Makes the parser know the client's options; --help and --version come with the parser.
+ClientOptions addClientOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("Kalvento SMS gateway client"));
     parser.addHelpOption();
     parser.addVersionOption();
-    QCommandLineOption serviceUrl(QStringLiteral("service-url"),
-                                  QStringLiteral("Talk to the service (and its web pages) at this root, "
-                                                 "for example the local demo service."),
-                                  QStringLiteral("url"));
-    parser.addOption(serviceUrl);
-    return serviceUrl;
+    const ClientOptions options;
+    parser.addOptions({options.serviceUrl, options.minimized, options.maximized, options.defaultWindow});
+    return options;
 }
 
 void nameApplication()
@@ -63,22 +84,36 @@
     parser.process(core); // prints the answer and exits
 }
 
-// The build's addresses, or all of them at one root given with --service-url or KALVENTO_SERVICE_URL.
-std::optional<kalvento::ServiceEndpoints> endpointsFromArguments(const QGuiApplication& app)
+// The states the window is asked to open in. --minimized and --maximized go together: the window then
+// opens minimised and comes forward maximised.
+Qt::WindowStates windowStatesAsked(const QCommandLineParser& parser, const ClientOptions& options)
+{
+    Qt::WindowStates states;
+    states.setFlag(Qt::WindowMinimized, parser.isSet(options.minimized));
+    states.setFlag(Qt::WindowMaximized, parser.isSet(options.maximized));
+    return states;
+}
+
+// Reads the command line: how the window opens, and the service's addresses, which are the build's or
+// all of them at one root given with --service-url or KALVENTO_SERVICE_URL. None, with the reason
+// printed, when the addresses are refused.
+std::optional<StartRequest> startFromArguments(const QGuiApplication& app)
 {
     QCommandLineParser parser;
-    const QCommandLineOption serviceUrl = addClientOptions(parser);
+    const ClientOptions options = addClientOptions(parser);
     parser.process(app);
 
-    QString root = parser.value(serviceUrl);
+    QString root = parser.value(options.serviceUrl);
     if (root.isEmpty())
         root = qEnvironmentVariable("KALVENTO_SERVICE_URL");
     QString refusal;
     const auto endpoints =
         kalvento::ServiceEndpoints::choose(kalvento::ServiceEndpoints::fromBuild(), root, &refusal);
-    if (!endpoints)
+    if (!endpoints) {
         std::fprintf(stderr, "%s\n", qPrintable(refusal));
-    return endpoints;
+        return std::nullopt;
+    }
+    return StartRequest{*endpoints, windowStatesAsked(parser, options), parser.isSet(options.defaultWindow)};
 }
 
 // Whether the command line places the window itself (-geometry, -qwindowgeometry): then the kept state
@@ -93,11 +128,16 @@
     return false;
 }
 
-// Gives the window its kept state now and keeps it again when the program ends.
-void keepWindowState(QQuickWindow& window, kalvento::WindowState& state, bool restore)
+// Opens the window the way this start asks: with its kept state, unless the command line places it or
+// wants the defaults, and then in the states asked for. Its state is kept again when the program ends.
+void openWindow(QQuickWindow& window, kalvento::WindowState& state, const StartRequest& start,
+                bool placedByCommandLine)
 {
-    if (restore)
+    if (!start.defaultWindow && !placedByCommandLine)
         state.restore(window);
+    // Added to the kept states, so that a maximised window started minimised comes forward maximised.
+    if (start.windowStates)
+        window.setWindowStates(window.windowStates() | start.windowStates);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window,
                      [&window, &state] { state.save(window); });
 }
@@ -119,8 +159,8 @@
     // Ties the window to the installed launcher and its icon (Wayland, task bars, notifications).
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kalvento::build::appId));
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kalvento::build::appId)));
-    const auto endpoints = endpointsFromArguments(app);
-    if (!endpoints)
+    const auto start = startFromArguments(app);
+    if (!start)
         return 2;
     // A second start brings the running window forward instead of opening another.
     kalvento::SingleInstance instance;
@@ -130,7 +170,7 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     kalvento::loadEmbeddedFonts();
 
-    kalvento::AppServices services(kalvento::AppConfig{*endpoints, {}});
+    kalvento::AppServices services(kalvento::AppConfig{start->endpoints, {}});
 
     QSettings settings;
     kalvento::WindowState windowState(settings);
@@ -139,7 +179,7 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst())) {
-        keepWindowState(*window, windowState, !placedByCommandLine);
+        openWindow(*window, windowState, *start, placedByCommandLine);
         QObject::connect(&instance, &kalvento::SingleInstance::activationRequested, window, [window] {
             window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
             window->show();
